The number grids show only whole numbers: frequency cells drop the decimals, and pixel cells round down. A coefficient of 12.7 reads 12, and one of 11.99999 reads 11, with no way to see what was computed. Hovering over such a cell should give the computed value to four decimals and say how the grid shortened it. Cells whose text already matches the value to that precision should have no tooltip. A tooltip must not outlive the number it explains, so typing in the cell clears it. Cell texts and captions stay as they are.

WriteFreq passes each coefficient through TruncatedText, and WriteSpace passes each pixel through FlooredText. The resulting text is all that reaches the QLineEdit. Anything after the decimal point is lost to the person looking at the window, although the engine's arrays hold doubles. For a tool meant for studying the DCT, that lost part is often what explains a surprising number.

The two writers also shorten differently. A value of -2.25 becomes "-2" in the frequency grid, because truncation goes toward zero, and "-3" in the pixel grid, because that one rounds down. Nothing on screen tells the user which rule applied. A bare number in the tooltip would therefore leave half of the question open, so I want the tooltip to name the rule as well.

Showing decimals in the cells themselves is not an option. The cell-change rule keeps only digits and '-' when it cleans a text, so "12.7" would come back as "127". SetCell deliberately lets that rule run on every real text change. A tooltip sits beside the text and never passes through the rule, so it can carry the decimals without altering any number in the block.

The order of reading and writing matters in WriteFreq. The existing comment says that writing an earlier cell may have changed a later value, and the engine's own description says that grid writes feed back into FreqArray. Writing a cell can therefore probably replace its own coefficient with the whole number just shown. If I read the array again after SetCell, the tooltip could compare 12 with 12 and stay empty. I copy the value into a local first, still inside the inner loop, so the present rule of reading at the last moment holds.

That feedback also decides the wording. After the write, the block may hold 12 while the tooltip says 12.7000, so the tooltip must not claim to show what is stored. "Computed: 12.7000 (shown without decimals)" is true in both situations. If a later WriteFreq finds a plain 12 in the array, the tooltip becomes empty, which is right because 12 is then the number in use.

A tooltip that stays behind after the user types a new number would be worse than none. The constructor already receives all the cells, so I connect each cell's textChanged signal there to a lambda that clears its tooltip. I prefer textChanged to textEdited because it also fires for setText calls, so code elsewhere that fills a cell directly cannot leave an old explanation behind. The cell is both sender and context, and the lambda captures only the cell, so it does not depend on how long BlockViews lives.

This fixes the sequence inside the writers: SetCell first, then setToolTip. The signal is delivered during setText, so a tooltip set earlier would be wiped at once. When the text does not change, no signal fires and the old tooltip would survive, for example when 12.7 turns into 12.2 and both read "12". The writers therefore always call setToolTip, with an empty string when there is nothing to say.

To decide whether there is something to say, ComputedTip compares the value with CellTextValue of the text that was just produced. Using the text itself keeps one function valid for both rounding rules, with no second copy of either rule. If the difference is below 0.00005, half of the fourth decimal, the tooltip is empty. Otherwise tiny numeric noise around zero would give many cells reading "0" a pointless tooltip.

Noise still matters when it pushes the text to the neighbouring whole number. A coefficient of 11.99999 shows "11" today and gives no hint why. The difference from 11 is 0.99999, so the tooltip becomes "Computed: 12.0000 (shown without decimals)", while the cell still reads "11". The same coefficient at 12.00001 shows "12", differs by only 0.00001, and gets no tooltip.

The pixel grid has a matching case just below zero. A pixel of -0.000001 is floored to "-1", and the difference is almost 1, so it gets a tooltip. Formatted directly, the value would read "-0.0000", which looks like a mistake. I replace any value smaller than the threshold in magnitude with 0.0 before formatting, so the tooltip reads "Computed: 0.0000 (shown rounded down)".

The comparison also needs an upper bound. WholeNumberText caps magnitudes beyond 1e300 and writes "0" for non-finite input, so in those cases the text differs from the value for a reason other than rounding. Rounding alone never moves a value by more than 1, so I accept differences up to 1.0 and return an empty tooltip for anything larger. Written as a negated range check, the condition also rejects a NaN, because both comparisons are false for it.

SetCell keeps its signature, since it is declared in the class header and that header does not change. The helper and its constants go into an unnamed namespace in this source file. The writers call setToolTip themselves, which also keeps SetCell concerned with text only. One thing still has to be checked: if the main window sets fixed tooltips on these cells, they would be replaced. It probably does not.

A test should put 12.7 and -2.25 into FreqArray, call WriteFreq and expect the texts "12" and "-2" with tooltips giving 12.7000 and -2.2500. The same -2.25 in SpaceArray should give "-3" after WriteSpace, with the rounded-down wording. Further checks should cover a whole value with an empty tooltip, a typed change that clears one, and a second write with the same text but another fraction that updates it. The 11.99999 and -0.000001 cases belong there too, because they pin the threshold and the sign.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's arrays into the main window's 64 text cells, its grey-square grid and its two
  * captions, and drives the transforms and the pattern cycle. Every cell write goes through
- * SetCell, so each cell's change handling runs as if the text were typed. The transform drivers
+ * SetCell, so each cell's change handling runs as if the text were typed. A cell shows a whole
+ * number; where that hides part of the computed value, the cell's tooltip gives the value to four
+ * decimals until the text changes again. The transform drivers
  * run the engine's transform, then refresh both grids from its arrays. The Build Mode observer set
  * in the constructor does the same for each intermediate picture. CycleThroDCTPatterns shows one
  * basis pattern after another, yielding to events between them so that a stop request or the
@@ -15,7 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <string>
+
 namespace quadrel {
+
+namespace {
+
+// Decimals given in a cell's tooltip, and the smallest hidden part worth a tooltip: half a unit
+// of the last of those decimals.
+constexpr int kTipDecimals = 4;
+constexpr double kTipThreshold = 0.00005;
+
+// How each grid shortens a value. The two differ for negative values: -2.25 is shown as -2 among
+// the frequencies and as -3 among the pixels.
+const QString kTruncatedNote = QStringLiteral("shown without decimals");
+const QString kFlooredNote = QStringLiteral("shown rounded down");
+
+// The tooltip of a cell that shows `text` for `value`; empty when the text already gives the
+// value to kTipDecimals decimals.
+QString ComputedTip(const std::string& text, double value, const QString& note) {
+    const double hidden = std::abs(value - CellTextValue(text));
+    // Rounding moves a value by at most 1. A larger difference means that the text was capped or
+    // the value is not finite; a NaN fails both comparisons. Neither case is explained here.
+    if (!(hidden >= kTipThreshold && hidden <= 1.0)) {
+        return QString();
+    }
+    // A tiny negative value would otherwise be written as "-0.0000".
+    const double tipValue = std::abs(value) < kTipThreshold ? 0.0 : value;
+    return QStringLiteral("Computed: %1 (%2)")
+        .arg(QString::number(tipValue, 'f', kTipDecimals), note);
+}
+
+} // namespace
 
 // The prefix is joined straight to the first signed text, with one space between the two texts;
 // any padding comes from SignedText.
@@ -26,6 +60,13 @@
 
 BlockViews::BlockViews(DctEngine& engine, BlockControls controls, WindowServices services)
     : engine_(engine), controls_(controls), services_(std::move(services)) {
+    // A tooltip explains the number it was set for, so it goes as soon as the text changes,
+    // whether by typing or by setText. The grid writers set the new one after the text.
+    for (QLineEdit* cell : controls_.Text1) {
+        QObject::connect(cell, &QLineEdit::textChanged, cell,
+                         [cell] { cell->setToolTip(QString()); });
+    }
+
     // Build Mode: show every intermediate picture, fully painted, before the next
     // coefficient is added.
     engine_.SetBuildStepObserver([this] {
@@ -37,7 +78,9 @@
 
 void BlockViews::SetCell(int k, const std::string& text) {
     // setText emits textChanged only when the text really changes, which is
-    // exactly when the cell-change rule must run.
+    // exactly when the cell-change rule must run. The same signal clears the
+    // cell's tooltip, so a caller sets the tooltip after this call, and sets it
+    // even when it is empty: an unchanged text leaves the old one in place.
     controls_.Text1[static_cast<std::size_t>(k)]->setText(QString::fromStdString(text));
 }
 
@@ -47,8 +90,14 @@
     const int n = engine_.MaxIndex;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
-            // Read the value only now: writing an earlier cell may have changed it.
-            SetCell(i + engine_.BlockSize * j, TruncatedText(engine_.FreqArray[i][j]));
+            const int k = i + engine_.BlockSize * j;
+            // Read the value only now: writing an earlier cell may have changed it. Keep it for
+            // the tooltip, since writing this cell may change it too.
+            const double value = engine_.FreqArray[i][j];
+            const std::string text = TruncatedText(value);
+            SetCell(k, text);
+            controls_.Text1[static_cast<std::size_t>(k)]->setToolTip(
+                ComputedTip(text, value, kTruncatedNote));
         }
     }
     // Puts the caption back after the pattern cycle has set it to the pixel-amplitude one.
@@ -59,7 +108,12 @@
     const int n = engine_.MaxIndex;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
-            SetCell(i + engine_.BlockSize * j, FlooredText(engine_.SpaceArray[i][j]));
+            const int k = i + engine_.BlockSize * j;
+            const double value = engine_.SpaceArray[i][j];
+            const std::string text = FlooredText(value);
+            SetCell(k, text);
+            controls_.Text1[static_cast<std::size_t>(k)]->setToolTip(
+                ComputedTip(text, value, kFlooredNote));
         }
     }
 }
